The OpenCV drawing checks start from an all-zero destination and look only at which pixels are nonzero. A line or ellipse drawn with the wrong value therefore passes, and so does a stray pixel set to 0. The keyed overlay test has the same blind spot: a transparent graphics pixel that overwrites the destination with 0 looks exactly like one that leaves it alone. Make the line, ellipse, thick line and overlay tests fail in these situations, because transparency and the requested value are part of what the functions promise. Keep the existing distance limits, seeds and shapes.

Every destination image in these tests is an `image8`, which starts with all its pixels at 0, and the tests draw straight into it. The outline tests pass the result of `as_mat` to `farthest`, which only asks whether a pixel is nonzero. The overlay test compares against a resized copy of the graphics, where a pixel without ink is also 0. So 0 stands both for "never touched" and for "written with 0", and any nonzero value stands for "drawn".

That hides two kinds of fault. Suppose `qvip8_drawline` is asked for 255 and writes 1 along the correct pixels. The matrix is nonzero in the right places, both distances stay within 1.5, and the test passes. Suppose instead that the line is right but a few pixels elsewhere are set to 0. Those pixels were 0 already, so nothing shows. In both cases the test accepts an image that the caller did not ask for.

The overlay case matters more, because transparency is the point of a keyed overlay. The header says that graphics pixels whose pixies are all 0 are transparent. If `qvip8_ckeygraphics` copied those zeros like any other value, the destination would hold 0 where the reference holds 0, and the equality check would still succeed. The comment there says the destination must still read 0, which is true but proves nothing about whether the pixel was left alone.

The remedy is to start from a value that is neither 0 nor anything the tests draw. I choose 200 and call it `BACK`, with `INK` naming the 255 that the outlines use. The graphics pixels take only 0, 1, 61, 121 or 181, so 200 cannot be mistaken for ink in the overlay either. `fill_back` writes the value into the existing `px` vector in place, which leaves its buffer where it is, so the image record created by the constructor should remain valid.

For the outlines I want to keep `farthest` and its limits untouched, so it still needs a mask of drawn pixels on zeros. `drawn` builds that mask from every pixel that no longer holds `BACK`, rather than from the pixels equal to `INK`. This choice matters: a stray pixel with some odd value stays in the mask and still counts in the distance from our drawing to the reference. Selecting only `INK` would quietly drop it from that check. The references drawn by OpenCV can stay on zeros, since they are only used as masks.

The value check sits in the same helper, so the thin lines, the ellipses and the thick lines all get it. Since `INK` differs from `BACK`, the pixels holding `INK` are a subset of the changed ones, and the two counts are equal exactly when no changed pixel holds anything else. In the example of a line drawn with 1, the count of changed pixels is the length of the line and the count of `INK` pixels is 0, so it now fails. A stray 0 next to a correct line makes the first count one larger than the second. Counting also gives one failure per shape instead of one per pixel, and the shape's name and index in the message tell which random draw it was.

In the overlay test the simplest form is to give the reference the same background: wherever the resized graphics are 0, `setTo` puts `BACK`. The pixel loop can then keep comparing for exact equality. Take a transparent pixel that the library wrongly writes as 0: today it compares 0 with 0 and passes, whereas with the background it compares 0 with 200 and fails. An inked pixel of 61 is expected to read 61 either way.

None of this should turn a correct library red. Mode 's' sets the points to the caller's value, and transparent graphics pixels are documented as such, so both expectations follow from `qv_draw.h`. The random draws come in the same order as before, because filling the background takes nothing from `rng`, so the shapes are unchanged. An empty drawing is still caught by the distance from the reference to our mask, since both counts would be 0 there and the value check alone would accept it.

@@ -23,6 +23,25 @@
 // the image later.
 cv::Mat as_mat(image8 &im) { return cv::Mat(im.h, im.w, CV_8U, im.px.data()).clone(); }
 
+// What the images drawn into hold beforehand, and the value the outlines are drawn with. BACK is
+// neither 0 nor a value that any test draws, so a pixel overwritten with 0 differs from one left
+// alone.
+constexpr int BACK = 200, INK = 255;
+
+void fill_back(image8 &im) { std::fill(im.px.begin(), im.px.end(), static_cast<uint8_t>(BACK)); }
+
+// The pixels of im that no longer hold BACK, as 255 on 0. Each of them has to hold INK; farthest
+// could not tell, as it only asks whether a pixel is set.
+cv::Mat drawn(image8 &im, const char *what, int i)
+{
+    const cv::Mat now = as_mat(im);
+    const cv::Mat ink = now == INK;
+    cv::Mat changed = now != BACK;
+    // INK differs from BACK, so the counts agree exactly when every changed pixel holds INK.
+    EXPECT_EQ(cv::countNonZero(changed), cv::countNonZero(ink)) << what << " " << i;
+    return changed;
+}
+
 // The largest distance from a set pixel of a to the nearest set pixel of b.
 double farthest(const cv::Mat &a, const cv::Mat &b)
 {
@@ -44,14 +63,15 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1);  // OpenCV clips the ends first
-    const uint32_t one = 255;
+    const uint32_t one = INK;
     for (int i = 0; i < 200; ++i) {
         const qvxy a{px(rng), py(rng)}, b{px(rng), py(rng)};
         image8 im(W, H);
+        fill_back(im);
         ASSERT_EQ(qvip8_drawline(nullptr, &im.img, &a, &b, 1, 1, 's', &one, nullptr, nullptr), 0);
         cv::Mat ref = cv::Mat::zeros(H, W, CV_8U);
         cv::line(ref, {a.x, a.y}, {b.x, b.y}, 255, 1, cv::LINE_8);
-        const cv::Mat ours = as_mat(im);
+        const cv::Mat ours = drawn(im, "line", i);
         // The first direction finds stray pixels of ours, the second finds parts of the reference
         // that ours lacks. A limit of 1.5 admits a diagonal neighbour (about 1.41) but not a gap
         // of 2.
@@ -67,7 +87,7 @@
     // the image at any angle.
     std::uniform_int_distribution<int> cx(30, W - 30), cy(30, H - 30), ax(2, 25), th(1, 4);
     std::uniform_real_distribution<double> ang(-3.0, 3.0);
-    const uint32_t one = 255;
+    const uint32_t one = INK;
     for (int i = 0; i < 60; ++i) {
         const qvxy c{cx(rng), cy(rng)};
         // The library call takes these full axes, OpenCV their halves; doubling a whole number
@@ -75,11 +95,12 @@
         const int w = 2 * ax(rng), h = 2 * ax(rng);  // OpenCV takes whole half axes
         const double a = ang(rng);
         image8 im(W, H);
+        fill_back(im);
         ASSERT_EQ(qvip8_drawellipse(nullptr, &im.img, &c, w, h, a, 1, 1, 's', &one, nullptr, nullptr), 0);
         cv::Mat ref = cv::Mat::zeros(H, W, CV_8U);
         // OpenCV turns ellipses clockwise in degrees on the screen; ours counter-clockwise.
         cv::ellipse(ref, {c.x, c.y}, {w / 2, h / 2}, -a * 180.0 / CV_PI, 0, 360, 255, 1, cv::LINE_8);
-        const cv::Mat ours = as_mat(im);
+        const cv::Mat ours = drawn(im, "ellipse", i);
         EXPECT_LE(farthest(ours, ref), 1.5) << i;
         EXPECT_LE(farthest(ref, ours), 1.5) << i;
         // Odd thicknesses of lines.
@@ -88,10 +109,11 @@
         // edge.
         const qvxy p0{cx(rng), cy(rng)}, p1{cx(rng), cy(rng)};
         image8 tl(W, H);
+        fill_back(tl);
         ASSERT_EQ(qvip8_drawline(nullptr, &tl.img, &p0, &p1, 1, t, 's', &one, nullptr, nullptr), 0);
         cv::Mat tr = cv::Mat::zeros(H, W, CV_8U);
         cv::line(tr, {p0.x, p0.y}, {p1.x, p1.y}, 255, t, cv::LINE_8);
-        const cv::Mat tm = as_mat(tl);
+        const cv::Mat tm = drawn(tl, "thick line", i);
         EXPECT_LE(farthest(tm, tr), 1.5) << "thick " << t;
         EXPECT_LE(farthest(tr, tm), 1.5) << "thick " << t;
     }
@@ -107,13 +129,17 @@
         // 61, 121 or 181, so an inked pixel is never 0.
         for (auto &p : g.px) p = static_cast<uint8_t>(v(rng) == 0 ? 0 : 1 + v(rng) * 60);
         image8 d(20 * f, 15 * f);
+        // On a destination of 0, copying a transparent pixel would look the same as skipping it.
+        fill_back(d);
         // The factor f is not passed; it has to follow from the sizes of the two images.
         ASSERT_EQ(qvip8_ckeygraphics(nullptr, &g.img, &d.img, 0, 1, nullptr), 0);
         cv::Mat ref;
         cv::resize(as_mat(g), ref, cv::Size(20 * f, 15 * f), 0, 0, cv::INTER_NEAREST);
+        // Pixels without ink are compared as well: the resized graphics are 0 there, and the
+        // destination must still hold BACK.
+        const cv::Mat clear = ref == 0;
+        ref.setTo(BACK, clear);
         const cv::Mat ours = as_mat(d);
-        // Pixels without ink are compared as well: the reference is 0 there, so the destination
-        // must still read 0.
         for (int y = 0; y < ref.rows; ++y)
             for (int x = 0; x < ref.cols; ++x)
                 ASSERT_EQ(ours.at<uint8_t>(y, x), ref.at<uint8_t>(y, x)) << f << " " << x << "," << y;
